The app pause tests check that updates, physics steps, a delayed call and a routine stand still in the background, but a frame does more than that. No test notices if the physics backend, animators or UI tweens keep running while the app is away. The same holds if an object created in the background starts early, or if a requested destruction goes through before the return. Extend the tests to cover these cases. Also check that the first frame after a long absence is an ordinary one, with no catching up.

The world's contract for the background is short: while any cause holds the app away, a step delivers the queued service callbacks, lets unscaled time run on, and takes no frame. A frame, however, is a list of stages: waking and starting components, physics, updates, delayed calls and routines, animators, UI tweens, destruction and a requested scene load. The tests have to say something about the stages one by one, because a regression usually lets one stage through and leaves the rest correct.

At present Busy counts update and fixedUpdate, and it records a delayed call, a routine and the pause hooks. The background check compares updates, fixedUpdates, game time and the frame number with their values before the pause, and deltaTime with 0. That covers the hooks game code uses most, but Busy takes part in no engine phase and the test installs no physics backend. Those stages could therefore run in the background without any of these comparisons changing.

A concrete case shows the gap. The test runs 0.5 s at 1/60 s per frame, which is about 30 frames, and then 2 s in the background, which is about 120 steps. Suppose the world calls the Animate phase on background steps. With the present lines updates is still about 30 on both sides of the pause, the frame number has not moved, and the test passes. With an animates counter, the value goes from about 30 to about 150, and the EXPECT_EQ against the value taken before the pause fails.

The remedy for the phases is to let Busy join them. Component offers usePhase for exactly this, to be called from the constructor, and enginePhase receives the phase as an argument. I keep two counters, animates and tweens, rather than one sum, so that a failure says which phase got through. Busy has no constructor of its own today, so giving it a default one leaves every add<Busy>() call valid.

For physics, fixedUpdate is only half of a physics step. The world also steps its backend and then asks it to deliver the enter callbacks. PhysicsStepper is a small interface with two pure virtual functions, so a counting implementation takes a few lines and needs no real simulation. The world owns the backend through a unique_ptr, so the test keeps a reference to the object before handing it over. That reference stays good for the test, because the world lives until the end of it.

I consider using the real physics backend with a falling body and comparing poses. That would bring in a much larger part of the program and would only show a symptom. Counting calls to step and dispatchEvents states the requirement directly: neither is called while the app is away.

Equality during the pause proves little if the counters never move at all. For that reason each new counter also gets an EXPECT_GT after the return, next to the existing ones for updates and fixedUpdates. If the phase registration or the backend were not wired up, those checks would fail, so the equality cannot pass merely because everything stays at zero.

The next case is an object that appears during the pause. A service callback can create one, for example when a reward arrives while the app is still covered. The start hook belongs to a frame, so it has to wait for the return. I let a queued callback create a Busy, pass 2 s in the background, and expect starts and updates to be 0. One frame after the return both are 1.

That same object also shows when its delay begins. Busy asks for its 1 s call and starts its routine inside start, so none of the 2 s in the background may count. After the first frame back I run 0.8 s and expect the call not to have fired, then 0.3 s more and expect both the call and the routine to have finished. The margins are 0.2 s before the due time and 0.1 s after it, so rounding to whole frames does not matter. I make no claim about awake or the resume hook for this object, since whether a new component is woken at once probably depends on how it is attached.

Destruction is the counterpart of the pending scene load, which is already covered. SceneObject::destroy promises to act at the end of the frame, so with no frame the object has to stay, with destroyPending reading true. I count onDestroy instead of looking only at the object, because the hook is the moment that matters to game code. After one frame back the count is 1 and find no longer returns the object.

The counter for onDestroy cannot live in the component, which is gone when the test reads it. Leaving therefore holds a reference to an int owned by the test. That int is declared before the World, so it outlives the world in case tearing the world down runs hooks as well. This is the one lifetime detail that would be easy to get wrong.

The last case is the first frame back. The present checks after the return run 0.4 s and only ask that fixedUpdates has grown, so a burst of physics steps in the first frame passes. If the absence were added to the physics accumulator, the first frame could run as many as 8 steps. The new test stays away for 5 s, takes one frame of 1/60 s, and allows fixedUpdates to grow by 1 at most. Between frames the accumulator holds less than 0.02 s, and adding about 0.0167 s stays below two steps.

In the same test game time goes from about 0.5 s to about 0.517 s, deltaTime is 1/60 s, and the frame number and updates grow by exactly one. I also compare interpolation at the end of the pause with its value before it. The renderer uses that value to place moving bodies between two physics poses, so a drifting value would make them slide on a screen where nothing else moves. The game time comparisons use a small tolerance, because the values are sums of many fractions.

All of this rests on behaviour the world and component interfaces already promise, so no program code has to change and the existing expectations stay as they are. The comment that lists what stands still has to grow with the checks, as does the one describing Busy. I leave input alone: whether a press given in the background reads as down on the return still has to be checked against how the window releases its keys, and that is a separate question from which stages of a frame run.

@@ -1,7 +1,9 @@
 // The app in the background: no frames and no game time, while service callbacks still arrive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -11,18 +13,28 @@
 
 // Runs a World with a counting component, switches setAppPaused on and off and compares what moved
 // on. During a pause, step and runFor still advance unscaled time and deliver mainQueue callbacks,
-// but no frame is taken, so game time, updates, delayed calls and routines stand still. Pauses are
-// held by cause, and the component hook runs only when the app as a whole goes away or comes back.
+// but no frame is taken, so game time, starts, physics, updates, delayed calls, routines, engine
+// phases, destruction and scene loads stand still. Pauses are held by cause, and the component hook
+// runs only when the app as a whole goes away or comes back.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts what the world runs for it: frame and physics steps, a delayed call, a routine.
+// Counts what the world runs for it: its start, frame and physics steps, engine phases, a delayed
+// call, a routine.
 struct Busy : Component {
+  int starts = 0;
   int updates = 0;
   int fixedUpdates = 0;
+  int animates = 0;
+  int tweens = 0;
   bool delayedFired = false;
   bool routineDone = false;
   std::vector<bool> pauses;
+  Busy() {
+    usePhase(EnginePhase::Animate);
+    usePhase(EnginePhase::Tween);
+  }
   void start() override {
+    ++starts;
     // This call and the routine both wait 1 s of game time, so a pause has to stretch both by the
     // same amount.
     invoke("later", 1.0, [this] { delayedFired = true; });
@@ -34,16 +46,41 @@
   }
   void update() override { ++updates; }
   void fixedUpdate() override { ++fixedUpdates; }
+  void enginePhase(EnginePhase phase, double /*delta*/) override {
+    ++(phase == EnginePhase::Animate ? animates : tweens);
+  }
   void onApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Stands in for the physics backend and counts the world's calls to it.
+struct CountingPhysics : PhysicsStepper {
+  int steps = 0;
+  int dispatches = 0;
+  void step(double /*dt*/) override { ++steps; }
+  void dispatchEvents() override { ++dispatches; }
+};
+
+// Counts its destruction in the test's own variable, as the component is gone by then.
+struct Leaving : Component {
+  int& destroyed;
+  explicit Leaving(int& count) : destroyed(count) {}
+  void onDestroy() override { ++destroyed; }
+};
+
 TEST(AppPause, InTheBackgroundOnlyServiceCallbacksRunAndRealTimeGoesOn) {
   World world;
   auto& b = world.createObject("b").add<Busy>();
+  auto owned = std::make_unique<CountingPhysics>();
+  const CountingPhysics& physics = *owned;
+  world.setPhysics(std::move(owned));
   // Half of the 1 s delay is used up before the pause.
   world.runFor(0.5, kFrame);
   const int updates = b.updates;
   const int fixedUpdates = b.fixedUpdates;
+  const int physicsSteps = physics.steps;
+  const int dispatches = physics.dispatches;
+  const int animates = b.animates;
+  const int tweens = b.tweens;
   const double gameTime = world.time().time();
   const long long frames = world.frame();
   const double realTime = world.time().unscaledTime();
@@ -63,6 +100,10 @@
   EXPECT_NEAR(world.time().unscaledTime(), realTime + 2.0, 1e-6);
   EXPECT_EQ(b.updates, updates);
   EXPECT_EQ(b.fixedUpdates, fixedUpdates);
+  EXPECT_EQ(physics.steps, physicsSteps);
+  EXPECT_EQ(physics.dispatches, dispatches);
+  EXPECT_EQ(b.animates, animates);
+  EXPECT_EQ(b.tweens, tweens);
   EXPECT_DOUBLE_EQ(world.time().time(), gameTime);
   EXPECT_DOUBLE_EQ(world.time().deltaTime(), 0.0);
   EXPECT_EQ(world.frame(), frames);
@@ -75,6 +116,10 @@
   world.runFor(0.4, kFrame);
   EXPECT_GT(b.updates, updates);
   EXPECT_GT(b.fixedUpdates, fixedUpdates);
+  EXPECT_GT(physics.steps, physicsSteps);
+  EXPECT_GT(physics.dispatches, dispatches);
+  EXPECT_GT(b.animates, animates);
+  EXPECT_GT(b.tweens, tweens);
   EXPECT_FALSE(b.delayedFired);
   world.runFor(0.2, kFrame);
   EXPECT_TRUE(b.delayedFired) << "the delay ends after its remaining game time";
@@ -168,5 +213,68 @@
   EXPECT_EQ(built, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AppPause, AnObjectCreatedInTheBackgroundStartsOnTheReturn) {
+  World world;
+  world.step(kFrame);
+  world.setAppPaused(true);
+  Busy* b = nullptr;
+  world.mainQueue().post([&] { b = &world.createObject("b").add<Busy>(); });
+  world.runFor(2.0, kFrame);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->starts, 0);
+  EXPECT_EQ(b->updates, 0);
+
+  world.setAppPaused(false);
+  world.step(kFrame);
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(b->updates, 1);
+  // The 1 s delay is asked for in start, so none of the 2 s in the background counts.
+  world.runFor(0.8, kFrame);
+  EXPECT_FALSE(b->delayedFired);
+  world.runFor(0.3, kFrame);
+  EXPECT_TRUE(b->delayedFired);
+  EXPECT_TRUE(b->routineDone);
+}
+
+TEST(AppPause, ADestructionAskedForInTheBackgroundWaitsForTheReturn) {
+  // Declared before the world, so that it outlives every component.
+  int destroyed = 0;
+  World world;
+  auto& object = world.createObject("leaving");
+  object.add<Leaving>(destroyed);
+  world.step(kFrame);
+  world.setAppPaused(true);
+  object.destroy();
+  world.runFor(1.0, kFrame);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(object.destroyPending());
+  world.setAppPaused(false);
+  world.step(kFrame);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.find("leaving"), nullptr);
+}
+
+TEST(AppPause, TheFirstFrameBackDoesNotCatchUpOnTheAbsence) {
+  World world;
+  auto& b = world.createObject("b").add<Busy>();
+  world.runFor(0.5, kFrame);
+  const int updates = b.updates;
+  const int fixedUpdates = b.fixedUpdates;
+  const double gameTime = world.time().time();
+  const long long frames = world.frame();
+  const float interpolation = world.interpolation();
+  world.setAppPaused(true);
+  world.runFor(5.0, kFrame);
+  EXPECT_FLOAT_EQ(world.interpolation(), interpolation);
+  world.setAppPaused(false);
+  world.step(kFrame);
+  EXPECT_NEAR(world.time().deltaTime(), kFrame, 1e-9);
+  EXPECT_NEAR(world.time().time(), gameTime + kFrame, 1e-9);
+  EXPECT_EQ(world.frame(), frames + 1);
+  EXPECT_EQ(b.updates, updates + 1);
+  // Less than one 0.02 s step is left over between frames, so 1/60 s more completes at most one.
+  EXPECT_LE(b.fixedUpdates, fixedUpdates + 1);
+}
+
 }  // namespace
 }  // namespace gallop
